When a drawing fails and the engine leaves no reason, the failure says that "the box misses it, or its pixels cannot be read", so the user cannot tell a wrong box from a damaged file. A mask that the box misses is even reported as one that cannot be read. The failure should say which of the two happened and, for a miss, give the sides of both the box and the raster. An area that cannot be put on the raster's grid should also fail with its own reason, instead of being drawn regardless.

FailWithoutPixels passes one fixed sentence to LastReason: "the box misses it, or its pixels cannot be read". By its use, LastReason probably returns the reason that the engine left, and falls back on this sentence only when there is none. The fallback joins two causes that call for opposite actions. If the box is wrong, the user corrects the coordinates or the reference system; if the pixels are unreadable, the user has to look at the file.

The engine's bool result cannot separate these causes, because GetShowData answers false both for a box that misses the raster and for a band that cannot be read. The function that throws could separate them, but today it receives only the result and the source. The view, which holds the box, is known in both DrawWhole and DrawPlanes and is simply not passed on.

ApplyMask has the same weakness in a more misleading form. When GetShowData returns false for the mask, the fallback is "its mask cannot be read", although the same false also stands for a box beside the mask. That should hardly happen with a mask on the picture's own grid. If a mask is opened with a wrong placement, though, the present text sends the reader to look for damaged data that is not there.

The third gap is in DrawPlanes. It calls onGrid.Initialize() and ignores the result, although CRasterAOI documents false for a missing raster, a missing area or a lack of memory, and says that there are then no shapes. The masked drawing still runs, and with no shapes it probably marks nothing as inside. That would look like an area outside the view. The command line branches on the false result of DrawMasked, while the Python module calls DrawMasked and drops the result, so there the user might get an empty picture without a word.

I decide the cause by comparing view.box with source.GetExtent() after the failure. Both are ground boxes with left, top, right and bottom. The drawings hand the engine a copy of the box, so view.box still holds what the caller asked for. Checking before the drawing and refusing early would be the other obvious way, but then my comparison would overrule the engine in borderline cases such as a box of no width. Used only to word a failure, the comparison cannot turn a drawing that works today into one that fails.

The comparison works per axis and does not assume an order of the two ends, so a box whose top is below its bottom is judged correctly. Two stretches count as apart when the greater end of one is not above the lesser end of the other. A box that only touches the raster along an edge is therefore a miss, since they share no ground. A box of zero width inside the raster is not a miss. If the extent holds NaN, the text may name the wrong cause, but the call fails just as it does today.

For a miss, the sides of both boxes belong in the text, because together they usually show the mistake at once: degrees against metres, or swapped axes. I write them through an ostringstream with the classic locale, so that a host with a decimal comma or digit grouping does not change the numbers. Twelve significant digits keep a northing in metres exact to well below a centimetre, where the stream's default of six would round it to tens of metres or drop into exponent form.

Take a raster with left 0, top 10, right 10, bottom 0 and a box with left 20, top 50, right 30, bottom 40, and let the engine leave no reason. The present fallback is "the box misses it, or its pixels cannot be read". The new one is "the box misses it: the box is left 20, top 50, right 30, bottom 40, the raster left 0, top 10, right 10, bottom 0". For ApplyMask the same boxes give "its mask cannot be read" today, and will give a text that begins with "the box misses its mask".

Now take the same raster and a box with left 5, top 8, right 15, bottom -2. Horizontally the box reaches from 5 to 15 and the raster from 0 to 10, and vertically the box reaches from -2 to 8 and the raster again from 0 to 10, so neither axis is apart. The failure then says "its pixels cannot be read", which is the second half of the present sentence. For a mask, the text in this case stays exactly as it is.

For the area, DrawPlanes throws when Initialize returns false. At that point source.m_contrast has already been set to 0 by std::exchange, and the existing line that restores it comes later. I therefore restore it just before the throw, so that this failure also leaves the source as it was. ForgetReasons has run before Initialize, so LastReason cannot pick up a reason older than this drawing. An area that merely lies elsewhere should not be affected, since the documented causes of false do not include it.

LastReason's parameter type still has to be checked; it is called with string literals today. I pass c_str() of the composed text, which suits a parameter of const char*, std::string or std::string_view alike. The temporary string lives until the end of the full throw expression, so the pointer stays valid while the Failure is built. The condition in FailWithoutPixels keeps its form: a reason left by a drawing that returned true is still a failure.

Tests should pin down both texts for a source that fails without a reason: one box beside the raster and one that overlaps it, and the same pair for ApplyMask. A box that shares only an edge with the raster deserves its own case, as does one with top and bottom exchanged. Any check that compares the whole old sentence would have to change, while one that looks for "the box misses it" or "its pixels cannot be read" in the matching case still holds. A failing Initialize is hard to provoke from outside, so the restored contrast on that path probably has to be confirmed by reading.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,13 +35,52 @@
     return static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
 }
 
+/// Whether two stretches of one axis have no length in common. The ends of each may come in either
+/// order.
+bool AreApart(double from, double to, double otherFrom, double otherTo) {
+    return std::max(from, to) <= std::min(otherFrom, otherTo) ||
+           std::max(otherFrom, otherTo) <= std::min(from, to);
+}
+
+/// Whether a box shares no ground with an extent; touching it along an edge is a miss too.
+bool Misses(const CBoundingBox& box, const CBoundingBox& extent) {
+    return AreApart(box.GetLeft(), box.GetRight(), extent.GetLeft(), extent.GetRight()) ||
+           AreApart(box.GetBottom(), box.GetTop(), extent.GetBottom(), extent.GetTop());
+}
+
+/// The sides of a box for a reason, such as "left 20, top 50, right 30, bottom 40".
+std::string Sides(const CBoundingBox& box) {
+    std::ostringstream text;
+    // A host's own locale must not put commas into the numbers.
+    text.imbue(std::locale::classic());
+    // Twelve digits keep coordinates in metres exact to less than a centimetre.
+    text.precision(12);
+    text << "left " << box.GetLeft() << ", top " << box.GetTop() << ", right " << box.GetRight()
+         << ", bottom " << box.GetBottom();
+    return text.str();
+}
+
+/// Why a raster gave no pixels, for failures of which the engine tells no reason: its answer is
+/// the same for a box that misses the raster and for pixels that cannot be read.
+/// @param missed what the raster is called where the box misses it
+/// @param unreadable the reason where the box meets it
+std::string CauseWithoutPixels(const CRasterSource& raster, const View& view, const char* missed,
+                               const char* unreadable) {
+    const CBoundingBox extent = raster.GetExtent();
+    if (!Misses(view.box, extent))
+        return unreadable;
+    return std::string("the box misses ") + missed + ": the box is " + Sides(view.box) +
+           ", the raster " + Sides(extent);
+}
+
 /// Throws Failure where a drawing failed, or was done without the statistics of its bands, which
 /// could not be taken: that picture would be another one.
-void FailWithoutPixels(bool drawn, const CRasterSource& source) {
+void FailWithoutPixels(bool drawn, const CRasterSource& source, const View& view) {
     // An error text left by the drawing counts as a failure even when the call returned true.
     if (!drawn || !CGISDataSource::GetLastErrorText().empty())
         throw Failure(Narrow(source.GetFilePath()),
-                      LastReason("the box misses it, or its pixels cannot be read"));
+                      LastReason(CauseWithoutPixels(source, view, "it", "its pixels cannot be read")
+                                     .c_str()));
 }
 
 } // namespace
@@ -51,7 +93,7 @@
     const bool drawn = order == ChannelOrder::RedFirst
                            ? source.GetShowDataRedFirst(&box, view.width, view.height, pixels, true)
                            : source.GetShowData(&box, view.width, view.height, pixels, true);
-    FailWithoutPixels(drawn, source);
+    FailWithoutPixels(drawn, source, view);
     // Palette and class colours have their transparency from the drawing already.
     source.m_hue = source.m_intensity = source.m_saturation = source.m_contrast = 0.0F;
     source.ApplyShowDataHISC(view.width, view.height, pixels);
@@ -74,13 +116,18 @@
     } else {
         // The area is put on the source's grid and initialized before the masked drawing uses it.
         CRasterAOI onGrid(&source, area);
-        onGrid.Initialize();
+        if (!onGrid.Initialize()) {
+            // The area has no shapes then, and drawing it would look as if it missed the view.
+            source.m_contrast = contrast;
+            throw Failure(Narrow(source.GetFilePath()),
+                          LastReason("the area cannot be put on its pixel grid"));
+        }
         drawn = source.GetMaskedShowData(&box, view.width, view.height, 3, pointers.data(), &onGrid,
                                          inside);
     }
     // Restored before the failure check, so that a throw leaves the source's contrast as it was.
     source.m_contrast = contrast;
-    FailWithoutPixels(drawn, source);
+    FailWithoutPixels(drawn, source, view);
     CRasterAlgorithm::AdjustContrast(pointers.data(), view.width, view.height, contrast, 3);
 }
 
@@ -132,7 +179,9 @@
     CBoundingBox box = view.box;
     ForgetReasons();
     if (!mask.GetShowData(&box, view.width, view.height, drawn.data(), true))
-        throw Failure(file, LastReason("its mask cannot be read"));
+        throw Failure(file, LastReason(CauseWithoutPixels(mask, view, "its mask",
+                                                          "its mask cannot be read")
+                                           .c_str()));
     for (std::size_t i = 0; i < drawn.size(); i += 4) {
         // Beside the mask nothing was drawn into either.
         const int shown = drawn[i + 3] != 0 ? drawn[i] : 0;
